When a client sends a params map in which a required key has the wrong case or separators, such as `basePath` for `base_path`, the error says only that the field is missing. The key that was sent is silently ignored as an extra, so the sender sees a complaint about a value they believe they gave. In this case the error should also name the key that was found. Such keys must still not be accepted as the field, extra keys must stay harmless when nothing required is missing, and the message for a field that is simply absent must keep its present text.

In its map branch, `decode_struct` compares each key of the object with the field keys by exact equality. A key that equals none of them falls through the inner loop and is ignored, which is deliberate because clients may send extra keys. After that, a second loop returns `missing_field` for the first Required field whose `seen` flag is still false. The two facts are never brought together: the ignored key may be the missing field under another spelling, and the error gives no sign of it.

Take a struct with a Required field keyed `base_path` and the input {"basePath":"/tmp"}. The key `basePath` matches nothing, so `seen` stays false for that field, and the result is "missing field `base_path`". The sender looks at the request, sees a base path in it, and has to notice the spelling without help. With the new code the same input gives "missing field `base_path`, but found `basePath`", which states both halves of the problem. The input {} still gives "missing field `base_path`", character for character.

I do not want to accept the other spelling as the field. That would widen what the params format allows, and it would raise the question of which value wins when both `base_path` and `basePath` are present. Rejecting unknown keys outright is no better, because the comment in the loop promises that extra keys are fine. Extending the error that is already being returned leaves both rules alone, and every input that decodes today still decodes to the same fields.

The next question is what counts as another spelling. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon pair names that have nothing to do with each other. Mixing camel case, snake case and dashes is a mistake with a precise definition: the keys are equal once ASCII case and the characters '_' and '-' are disregarded. `is_respelling` walks both keys with two indices, skips separators on either side and compares the lowered characters, so it needs no temporary strings. A trailing separator is skipped as well, so `name_` counts as a spelling of `name`, while `names` does not.

One trap is a key that resembles the missing field but belongs to another field. Suppose a struct has Required fields `a_b` and `ab`, and the input is {"ab":1}. If the value suits `ab`, decoding reaches the check for missing fields, and `a_b` is the one that is absent. Pointing at `ab` would be wrong there, because that key was understood and used. `find_respelled_key` therefore passes over any key that is exactly the key of some field, and this input keeps the plain message "missing field `a_b`".

The message now contains a key that comes from the client, so I have to think about `redact`. The rule at the top of the file is that messages name the kind of a value but not its content, and I know that the password field is read with a redacting context. The hint never touches the member's value. The key it shows can differ from the field's own key only in ASCII case and separators, so it says nothing that the field name next to it does not already say. For that reason I show it whether or not `redact` is set, and the helper needs no `DecodeCtx`. The same property means that the key needs no escaping inside the backticks, provided that the field keys themselves are plain ASCII names.

I do the search only when a Required field turns out to be missing. Collecting ignored keys during decoding would add work to each successful call for the sake of an error that seldom occurs. The object is still at hand when the check runs, so it is enough to bind it to `members` once and use it in both loops. If several keys are spellings of the same field, the first one in the map's iteration order is named, which keeps the text deterministic.

`missing_field` itself stays as it is. The request parser calls it directly for `id` and `method`, and those texts should not move. The longer wording goes into a separate helper, `missing_in_map`, which starts from the text of `missing_field` and appends to it only when a spelling is found. The name reflects that only the map form has keys to search; items in an array are matched by position.

The order of errors does not change. The check still runs after the present members were decoded, so a bad value is reported ahead of a missing field, and the first missing field in array order is still the one named. A misspelled key for an Optional or Defaulted field continues to be ignored without a message, since there is no error to attach a hint to.

Tests should pin the full text for `basePath` against `base_path`, and the unchanged text for an empty map and for an unrelated key such as `path`. They should also cover the `a_b` and `ab` pair, where no hint may appear, and a map that holds both `base_path` and `basePath`, which must decode without an error. One case with `redact` set should confirm that the key is shown and the member's value is not.

@@ -4,7 +4,9 @@
  * turn uses the read functions for single values. Each read function checks the type before it
  * writes its output, and returns an error text otherwise. The DecodeCtx travels along so that,
  * with redact set, messages name the kind of a value but not its content. Decoding stops at the
- * first error, and fields decoded before it stay written.
+ * first error, and fields decoded before it stay written. When a required field is missing from a
+ * map but its key was sent in another spelling (basePath for base_path), the error names the key
+ * that was found; such a key is still not accepted.
  */
 #include "params_decode.hpp"
 
@@ -77,6 +79,26 @@
   return out;
 }
 
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in ASCII case and separators, like "base_path", "basePath" and
+// "Base-Path".
+bool is_respelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    // Equal only when both keys run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 std::string invalid_length(std::size_t length, std::string_view expected) {
   std::string out = "invalid length ";
   out += std::to_string(length);
@@ -226,15 +248,45 @@
   return make_unexpected(std::move(out));
 }
 
+namespace {
+
+// The first key of the map that is another spelling of `wanted`, or null. A key that is exactly
+// the key of some field is passed over, because it was already used for that field.
+const std::string* find_respelled_key(const Json::object_t& members, std::span<const Field> fields,
+                                      std::string_view wanted) {
+  for (const auto& [key, member] : members) {
+    if (!is_respelling(key, wanted)) continue;
+    bool taken = false;
+    for (const Field& field : fields) taken = taken || field.key == key;
+    if (!taken) return &key;
+  }
+  return nullptr;
+}
+
+// "missing field `base_path`", or "missing field `base_path`, but found `basePath`". The found key
+// is shown even when redacting: it differs from the field's own key only in case and separators.
+std::string missing_in_map(const Json::object_t& members, std::span<const Field> fields, std::string_view key) {
+  std::string out = missing_field(key);
+  if (const std::string* found = find_respelled_key(members, fields, key)) {
+    out += ", but found `";
+    out += *found;
+    out += '`';
+  }
+  return out;
+}
+
+}  // namespace
+
 DecodeResult decode_struct(const Json& value, std::string_view name, std::span<const Field> fields,
                            const DecodeCtx& ctx) {
   if (value.is_object()) {
     // A struct has at most a handful of fields; one flag each.
     std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    const auto& members = value.get_ref<const Json::object_t&>();
+    for (const auto& [key, member] : members) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         // A key that matches no field falls through the loop and is ignored, so clients may send
-        // extra keys.
+        // extra keys. It is looked at again only to word the error for a missing field.
         if (fields[i].key != key) continue;
         seen[i] = true;
         // Null means "not given" for Optional fields only. For the other kinds it goes to the
@@ -247,7 +299,8 @@
     // Runs after all present members were decoded, so a bad value is reported ahead of a missing
     // one. The first missing field in array order is named.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && fields[i].kind == FieldKind::Required) return make_unexpected(missing_field(fields[i].key));
+      if (!seen[i] && fields[i].kind == FieldKind::Required)
+        return make_unexpected(missing_in_map(members, fields, fields[i].key));
     }
     return {};
   }
